The settings file tests leave several promises of `SettingsFile` unchecked. A refused file only has to throw, although the error is meant to name the file. The depth limit is tried with arrays but not with objects. No case covers the first integers past 32 bits, null, storing a record when there is no file yet, or opening a written file again. Please cover these cases, keeping every present check at least as strict. lnhost rewrites the user's settings through this class, so a regression here can lose settings or leave an error that does not say which file is wrong.

`SettingsFile` makes more promises than its tests check. Its header says that a file which is not a JSON array, or which nests too deep, throws `std::runtime_error` naming the file. It also says that the depth limit counts arrays and objects alike, and that numbers outside 32 bits and values without a kind of their own are kept as their JSON text. I want each of these pinned by a case, because lnhost reads and rewrites the user's settings through this class.

The refusals are the clearest weakness. Both the depth test and the shapes test use `EXPECT_THROW(SettingsFile{file}, std::runtime_error)`, which looks at the type and ignores the text. If the constructor threw a bare "not an array", both tests would still pass, and a user would not learn which file to repair. The message is therefore part of the behaviour that needs a check.

I put that check into the fixture as `RefusedByName`, which returns a `::testing::AssertionResult`. It constructs a `SettingsFile`, catches `std::runtime_error` and searches `what()` for the file name. An `EXPECT_THROW` followed by a separate look at the message would construct the object twice, and a plain `bool` would hide the reason for a failure. With the assertion result, a failing run says either that the file was read or what the message was.

This is no looser than `EXPECT_THROW`. A constructor that does not throw gives a failure, and an exception of another type is not caught by the helper, so googletest reports it as a failure of the test. I search for `file.filename().string()` instead of the full path, because the header says that the file is named but not in which form. The name consists of a fixed prefix, the random seed and `.json`, so a general message will not contain it by chance.

The depth test builds its input from `[` and `]` only. With `levels` equal to `kMaxSettingsDepth`, which is 64, `nested` gives 65 arrays, and the file is refused. A depth count that ignored braces would pass this test and still let deeply nested objects through. I add `nested_objects`, which writes one outer array with `levels` objects inside it. For `levels` equal to 2 it gives `[{"k":{}}]`.

The boundary has to be tested from both sides for objects as well. With 63 objects inside the array there are 64 containers, which is exactly the limit, so the file is read and `Container()` has one child. With 64 objects there are 65 containers, and the file has to be refused. I leave the innermost object empty so that the case measures only containers, and no scalar or key at the bottom clouds what is counted. The 30000 case stays for arrays and now runs for objects too, since that is the size which the comment above the test connects with a stack overflow.

For the conversion I add a test at the ends of the integer kind. `TDwJsonInteger` stores a `std::int32_t`, so 2147483647 and -2147483648 have to become integers, while 2147483648 and -2147483649 have to become strings holding the same digits. An off-by-one error in the range check, or a check against the unsigned range, would show up at these values. A number far outside the range would not reveal either mistake.

The same test takes null, which has no kind of its own. By the header's rule it becomes the text `null`, and `FromDw` gives back the string `"null"`. This is worth writing down because the value does not return as JSON null. I check the kinds as well as the dump, so a failure shows whether the way in or the way out is wrong.

The viewer test ends by comparing the dump of the written record. I continue it by opening the file with a second `SettingsFile`, because that is what the next start of lnhost needs. `Records()` has to equal what `ReadBack` parsed, the viewer's record has to give the width 450 and a false `show_legend`, and the other record's 5000000000 has to arrive as the text `5000000000`. I pass 0 and `true` as the fallbacks, so a missing key cannot look like a correct value.

Storing a record when none exists is a different situation from replacing one. A new test begins with no file, stores a record for `FIRST_DLL` and expects an array of exactly that record. It then stores one for `SECOND_DLL` and expects both in that order. Storing `SECOND_DLL` again with the width 600 has to leave two records, with 600 in place of 500. I make these records with `ToDw` and `AddJsonChild` instead of loading an add-on, because the subject is the file and not what an add-on builds.

There is one thing I deliberately do not fix in a test. If the replaced record stands before another add-on's record, the header does not say whether the new record keeps its position or moves to the end. In my case the replaced record is the last one, so both behaviours give the same array. Likewise, the header's remark on `Replace` can be read as if it wrote the file itself, so the test calls `Write()` explicitly and does not depend on either reading.

In the shapes test I add the root `5` beside the object root, so that a scalar root is refused too, and I bring the comment in line with the check on the message. The program itself stays as it is, and the expectations follow from the declared behaviour. The includes gain `<stdexcept>` and `<string>`, because the fixture now names `std::runtime_error` and builds a `std::string` from the message.

@@ -1,10 +1,13 @@
 // lnhost's settings file with the real viewer add-on: records read for get_setting, the
 // add-on's record replaced by what build_setting makes, every other record kept as it was.
+// A file that cannot be settings is refused with an error that names it.
 #include "host/settings_file.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "host/addon_loading.h"
 #include "interface/viewer_exports.h"
@@ -32,6 +35,20 @@
     json ReadBack() const {
         std::ifstream in(file);
         return json::parse(in);
+    }
+    // Success when opening the file throws std::runtime_error with the file's name in its message.
+    // Any other exception passes through and fails the test.
+    ::testing::AssertionResult RefusedByName() const {
+        try {
+            SettingsFile{file};
+        } catch (const std::runtime_error& error) {
+            const std::string message = error.what();
+            if (message.find(file.filename().string()) != std::string::npos) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure() << "the file is not named in: " << message;
+        }
+        return ::testing::AssertionFailure() << "the file was read";
     }
     std::filesystem::path file;
 };
@@ -64,6 +81,39 @@
     EXPECT_EQ(written[1].dump(),
               R"({"dll_name":"TEXT_COLUMN_LOG_VIEWER_DLL","insert_pos":19,"width":450,)"
               R"("show_legend":false})");
+
+    // Opened again, the file gives the same records and the values an add-on would read.
+    const SettingsFile reopened(file);
+    EXPECT_EQ(reopened.Records(), written);
+    const auto records = reopened.Container();
+    const TDwJsonObject* other = JsonObjectAt(*records, 0);
+    const TDwJsonObject* record = JsonObjectAt(*records, 1);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(JsonGetString(*other, u"big", u""), u"5000000000");
+    EXPECT_EQ(JsonGetInteger(*record, u"width", 0), 450);
+    EXPECT_FALSE(JsonGetBoolean(*record, u"show_legend", true));
+}
+
+// With no file yet, the first record makes one. A second add-on's record follows it, and storing
+// that add-on's record again leaves one of it, with the new width.
+TEST_F(SettingsFileTest, RecordsAreStoredWhereNoneWereBefore) {
+    const auto store = [this](const std::u16string& identifier, const json& record) {
+        TDwJsonArray built;
+        ASSERT_TRUE(AddJsonChild(built, ToDw("", record)));
+        SettingsFile settings(file);
+        settings.Replace(identifier, built);
+        settings.Write();
+    };
+    const json first = json::parse(R"({"dll_name": "FIRST_DLL", "width": 300})");
+    const json second = json::parse(R"({"dll_name": "SECOND_DLL", "width": 500})");
+    const json wider = json::parse(R"({"dll_name": "SECOND_DLL", "width": 600})");
+    store(u"FIRST_DLL", first);
+    EXPECT_EQ(ReadBack(), json::array({first}));
+    store(u"SECOND_DLL", second);
+    EXPECT_EQ(ReadBack(), json::array({first, second}));
+    store(u"SECOND_DLL", wider);
+    EXPECT_EQ(ReadBack(), json::array({first, wider}));
 }
 
 // The kinds follow the ordered keys s, i, b, f, big, o and a. f and big share s's kind 8, and
@@ -84,6 +134,22 @@
               R"("a":[2,"y",[],{"k":3}]})");
 }
 
+// The integer kind ends at 32 bits: the first value past either end becomes text, as null does.
+TEST_F(SettingsFileTest, ValuesWithoutAKindBecomeText) {
+    const auto value = ToDw("", json::parse(R"({"max": 2147483647, "over": 2147483648,
+                                                "min": -2147483648, "under": -2147483649,
+                                                "none": null})"));
+    const auto& object = dynamic_cast<const TDwJsonObject&>(*value);
+    ASSERT_EQ(JsonChildCount(object), 5);
+    const std::int32_t kinds[] = {9, 8, 9, 8, 8};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(object.Children[i]->Kind, kinds[i]) << i;
+    }
+    EXPECT_EQ(FromDw(object).dump(),
+              R"({"max":2147483647,"over":"2147483648","min":-2147483648,)"
+              R"("under":"-2147483649","none":"null"})");
+}
+
 // Found by fuzzing: a file of thirty thousand nested arrays overflowed the stack.
 TEST_F(SettingsFileTest, NestingDeeperThanTheLimitIsRefused) {
     // The outer array and `levels` arrays inside it. Two strings, not "[" + ..., which GCC 12's
@@ -93,22 +159,38 @@
         const auto count = static_cast<std::size_t>(levels) + 1;
         return std::string(count, '[') + std::string(count, ']');
     };
+    // The outer array and `levels` objects inside it, so nested_objects(2) is [{"k":{}}].
+    const auto nested_objects = [](int levels) {
+        std::string text(1, '[');
+        for (int i = 1; i < levels; ++i) {
+            text += R"({"k":)";
+        }
+        text += "{}";
+        text.append(static_cast<std::size_t>(levels) - 1, '}');
+        text += ']';
+        return text;
+    };
     // One level under the limit is still read, giving an outer array with one child.
-    WriteText(nested(kMaxSettingsDepth - 1));
-    EXPECT_EQ(JsonChildCount(*SettingsFile(file).Container()), 1);
+    for (const std::string& text :
+         {nested(kMaxSettingsDepth - 1), nested_objects(kMaxSettingsDepth - 1)}) {
+        WriteText(text);
+        EXPECT_EQ(JsonChildCount(*SettingsFile(file).Container()), 1) << text;
+    }
     for (const int levels : {kMaxSettingsDepth, 30000}) {
         WriteText(nested(levels));
-        EXPECT_THROW(SettingsFile{file}, std::runtime_error) << levels;
+        EXPECT_TRUE(RefusedByName()) << levels << " arrays";
+        WriteText(nested_objects(levels));
+        EXPECT_TRUE(RefusedByName()) << levels << " objects";
     }
 }
 
-// A file that does not exist reads as an empty array. An object root, a cut-off array and text
-// that is not JSON each throw.
+// A file that does not exist reads as an empty array. An object root, a number root, a cut-off
+// array and text that is not JSON each throw an error naming the file.
 TEST_F(SettingsFileTest, MissingFileIsEmptyAndOtherShapesAreRefused) {
     EXPECT_EQ(JsonChildCount(*SettingsFile(file).Container()), 0);
-    for (const char* text : {"{}", "[1,", "not json"}) {
+    for (const char* text : {"{}", "5", "[1,", "not json"}) {
         WriteText(text);
-        EXPECT_THROW(SettingsFile{file}, std::runtime_error) << text;
+        EXPECT_TRUE(RefusedByName()) << text;
     }
 }
 
